ReadDds refuses sound volume textures that are deeper than they are wide or high. The limit on the header's mip count is worked out from width and height alone, but a volume also halves its depth from level to level. A 4 x 4 x 64 volume with its full chain of seven levels therefore fails with E_INVALID_DATA. Such files should pass the mip count check, whether they have a classic header or a DX10 header. Textures that are not volumes must keep the limit they have today, and an absurd depth in the header must not make the check meaningless.

The check at fault is the one that compares mipCount with std::bit_width of the larger of width and height. Its comment says that a file cannot hold more levels than halving the larger side takes to reach 1. That is right for a flat texture. A volume texture has a third side, and its chain runs until width, height and depth are all 1, so the largest of the three decides the length.

Take a volume of 4 x 4 texels and 64 slices with a full chain. Its levels have depths 64, 32, 16, 8, 4, 2 and 1, which makes seven. Today std::max(width, height) is 4 and std::bit_width(4) is 3, so 7 > 3 holds and ReadDds returns E_INVALID_DATA. With the depth counted, the largest side is 64, std::bit_width(64) is 7, and 7 > 7 is false, so reading goes on. A 64 x 64 x 16 volume with seven levels passes both before and after, because its depth is not the largest side. That explains how the fault can stay hidden with ordinary volumes.

The depth must not be taken from every header. In a texture that is not a volume the depth field has no meaning, and a writer may leave anything there. A 256 x 256 flat texture has a limit of nine levels, and a stray depth must not raise it. So I first need to know whether the file describes a volume, and I count the depth as 1 when it does not. Its limit is then exactly the one that width and height give today.

There are two sources for that answer. A classic header marks a volume by the depth flag in its flags word, or by the volume bit in the same capabilities word that holds DDSCAPS2_CUBEMAP. I accept either mark, because a writer may set only one of them, and insisting on both would keep refusing some sound files. A DX10 header states the dimension outright. The code already reads it and accepts 2 to 4, where 4 is TEX_DIMENSION_TEXTURE3D. When that header is present its dimension replaces the classic marks in both directions: a dimension of 3 with a stray volume bit is still a flat texture.

This means the check cannot stay where it is. It runs before the DX10 header has been read, so at that point the dimension is unknown. One alternative is to keep it there and rely on the classic marks alone, but a DX10 file that names its dimension and leaves those marks out would still be refused. Another is to check in each branch, which repeats the same comparison. I prefer a single check after both branches have finished and before the test for DXGI_FORMAT_UNKNOWN. It then still guards files left to another decoder as well as those read here.

Moving the check changes the order of some failures, so I look at what can now fail first. The visible failures for an unsound DX10 header and for a classic layout that is rejected both return E_INVALID_DATA, which is also the code for a bad mip count. A file with two of these faults gets the same result whichever is found first. The test for a zero width or height stays early, and the remaining work still sees only nonzero sides.

The depth is only a number in the header, and nothing in these lines compares it with the file's size. If I used it as it stands, a depth of 0xFFFFFFFF would raise the limit to 32 levels. I therefore clamp it to kMaxImageSide, the library's limit of 16384 for a side, for which std::bit_width gives 15. I clamp only the depth. If width and height were clamped too, an oversized image could start failing at this check instead of at the later size check, probably with a different code. The lower bound of the clamp is 1, so a volume that states a depth of 0 is treated as having one slice, which leaves its limit as it is now.

The reader returns only the first image of a file, and InProcessReading.cpp calls it for the image alone, passing a null metadata pointer. The depth therefore has no part in the result, and I use it for the level limit only. Accepting more volumes also means that some of them, in layouts this reader does not handle, go on to the other decoder. That decoder probably meets shallower volumes already, but its handling of chains driven by depth still has to be checked.

std::max is used today without a direct include of the algorithm header, so it probably arrives through another header. Since std::clamp and the initializer-list form of std::max join it, I include that header explicitly.

Tests should build a 4 x 4 x 64 volume in three forms: with only the depth flag, with only the volume bit, and with a DX10 header of dimension 4. Each should be accepted with seven levels and refused with eight. A flat 4 x 4 texture with 64 in its depth field should still be refused with seven levels, and so should a DX10 file of dimension 3 that carries the volume bit. Finally, a 4 x 4 volume claiming a depth of 0xFFFFFFFF should be refused with 16 levels, which pins down the clamp.

@@ -1,5 +1,6 @@
 #include "platform/imaging/DdsReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +22,8 @@
 }
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_ALPHA = 0x2, DDPF_FOURCC = 0x4, DDPF_PALETTEINDEXED8 = 0x20,
                    DDPF_RGB = 0x40, DDPF_YUV = 0x200, DDPF_LUMINANCE = 0x20000;
-constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200;
+constexpr uint32_t DDSD_DEPTH = 0x800000;
+constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_VOLUME = 0x200000;
 constexpr size_t kHeaderBytes = 4 + 124;
 constexpr size_t kDx10Bytes = 20;
 
@@ -132,6 +134,27 @@
     if (bits == 16 && r == 0xFFFF) return Layout{DXGI_FORMAT_R16_UNORM};
   }
   return Layout{};
+}
+
+// Whether a header without a DX10 part describes a volume texture: by its
+// depth flag or by its capabilities, since a writer may set only one of them.
+bool MarkedAsVolume(const uint8_t* header) {
+  return (Word(header, 2) & DDSD_DEPTH) || (Word(header, 28) & DDSCAPS2_VOLUME);
+}
+
+// Slices of the top level: 1 for anything but a volume, whatever the depth
+// field holds. A depth past the limit for a side counts as that limit, so
+// that a header cannot claim its way to ever more levels.
+uint32_t TopLevelDepth(const uint8_t* header, bool volume) {
+  if (!volume) return 1;
+  return std::clamp(Word(header, 6), uint32_t(1), static_cast<uint32_t>(kMaxImageSide));
+}
+
+// Levels of a full mip chain: halving the largest side until it reaches 1. A
+// volume halves its depth along with its width and height.
+uint32_t FullChainLevels(uint32_t width, uint32_t height, uint32_t depth) {
+  const uint32_t largest = std::max({width, height, depth});
+  return static_cast<uint32_t>(std::bit_width(largest));
 }
 
 // Bytes of the first image in a layout left to the generic decoder: 4 x 4
@@ -181,9 +204,9 @@
     return E_INVALID_DATA;
   const uint32_t height = Word(header, 3), width = Word(header, 4), mipCount = Word(header, 7);
   if (width == 0 || height == 0) return E_INVALID_DATA;
-  // A file cannot hold more levels than halving the larger side takes to reach 1.
-  if (mipCount > static_cast<uint32_t>(std::bit_width(std::max(width, height)))) return E_INVALID_DATA;
   const uint8_t* pixelFormat = header + 4 + 72;
+  // What the classic header says; a DX10 header names the dimension itself.
+  bool volume = MarkedAsVolume(header);
 
   Layout layout;
   DXGI_FORMAT dx10Format = DXGI_FORMAT_UNKNOWN;
@@ -197,6 +220,7 @@
     if (format == DXGI_FORMAT_UNKNOWN || dimension < 2 || dimension > 4 || arraySize == 0) return E_INVALID_DATA;
     dataOffset += kDx10Bytes;
     dx10Format = format;
+    volume = dimension == TEX_DIMENSION_TEXTURE3D;
     if (auto blocks = BlocksOfFormat(format)) {
       layout = {DXGI_FORMAT_R8G8B8A8_UNORM, blocks};
     } else if (BitsPerPixel(format) != 0 && BitsPerPixel(format) % 8 == 0) {
@@ -207,6 +231,10 @@
     if (!classic) return E_INVALID_DATA;
     layout = *classic;
   }
+  // A file cannot hold more levels than a full chain has. Checked only here,
+  // since the DX10 header may be what tells a volume from a flat texture.
+  const uint32_t depth = TopLevelDepth(header, volume);
+  if (mipCount > FullChainLevels(width, height, depth)) return E_INVALID_DATA;
   if (layout.format == DXGI_FORMAT_UNKNOWN) {
     // Left to another decoder, which gets a size it can allocate only, and
     // only when the file holds the first image's data. Of a cube map it gives
